The Qt dialog tests leave part of what a person sees and does unchecked. The plain message box has no test here, and closing the yes/no question without pressing a button is not covered. For the file choosers, only the open chooser's filter is checked, so a save chooser with the wrong title, or a cancel that shows no chooser, would pass. Please cover the message box and the closed question. Also check the title, the open or save mode and the JSON filter whenever a file chooser is answered, keeping the existing checks.

These tests drive real modal dialogs: AnswerNext waits until a dialog of the given type is visible and then answers it, while the platform call blocks. The yes/no test records the text and title during the answer and compares them afterwards. The other dialogs get less attention. showMessageBox has no test in this file, and the file chooser test looks at the name filters of the open chooser only, ignoring titles and modes altogether.

The save case shows the gap well. The present answer only accepts the dialog, and the check that follows is that the returned filename is "bmc-100000000.json". Suppose chooseFileToSave titled its dialog "打开" instead of "另存为". The filename would still be right and the test would pass. With the title recorded, the comparison is between "打开" and "另存为", and it fails. A save chooser left in QFileDialog::AcceptOpen mode is caught by comparing the mode, whatever filename comes back.

The cancel loop is weaker still. Its answer calls reject() and the only expectation is std::nullopt. If chooseFileToOpen returned std::nullopt at once without showing anything, the loop would accept that result. Once each round records what the chooser showed, the same fault leaves the recorded title empty, and comparing it with "打开" fails. So the cancel cases gain proof that there really was a dialog to cancel.

All four chooser calls need the same three facts, so I want one small record that reads them from the open QFileDialog and one place that checks them. I could put the expectations straight into the answer callbacks, which would be shorter. However, expectations inside a callback do not run when the dialog never appears, which is exactly the case the cancel loop misses today. Reading inside the callback and checking after the call returns closes that hole, and it is also how the yes/no test already works. The open chooser's existing "*.json" check moves into the shared check and still runs after the call.

The record's mode needs a starting value, and QFileDialog::AcceptOpen is a valid answer for the open chooser, so the mode alone cannot prove that a dialog appeared. The title can, because it starts empty and both expected titles are non-empty. I compare the filter with contains rather than with a full string, because the wording around "*.json" is the platform's own business. The platform interface describes both choosers as being for *.json profile files, so expecting that pattern of the save chooser as well is justified.

For the message box, the interface promises a modal box that returns when the user has pressed OK. The test therefore expects exactly one button, presses it, and checks the text "串口打开失败" and the title "错误" after the call returns. I press the only button rather than look it up as a standard button, since what matters to the user is that there is a single way on and no choice to make. The button count uses EXPECT_EQ rather than ASSERT_EQ: a fatal assertion would leave the callback before the click, and the modal call would then keep blocking. This relies on showMessageBox using a QMessageBox, as the question does; that is probably so, but it is an inference.

The yes/no test presses Yes and expects true, then presses No and expects false. A person can also close the question from its title bar. The interface says the answer is true when the user answers yes, so a closed question has to come back as false; otherwise dismissing it could start a write that nobody confirmed. QMessageBox can be closed when it finds an escape button, and with Yes and No it takes the single button in the No role, so close() ends the dialog. A separate test suits this better than a third entry in the loop, because the loop is built around clicking a button. It also notes that the question was shown, since false alone would equally come from a call that never asked.

One limit stays. If a platform call returned without showing its dialog, the AnswerNext timer would go on looking for up to 60 seconds with references to variables that are gone by then. The existing answers already capture locals by reference, so this is no new kind of risk, and it arises only in a run that has already failed. Changing the shared helper for it would reach beyond these tests.

Nothing about the platform itself changes. The open chooser still has to return the existing file, the accepted save chooser still has to return the suggested name, and both cancelled choosers still have to return std::nullopt. The new expectations rest on the arguments the tests pass in and on what the platform interface documents, so they should hold for the platform as it stands.

@@ -18,6 +18,25 @@
 namespace bms::qt {
 namespace {
 
+// What a file chooser shows, read while it is open and checked once it is gone.
+struct ShownChooser {
+  QString title;
+  QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+  QString filters;
+
+  void read(const QFileDialog& dialog) {
+    title = dialog.windowTitle();
+    mode = dialog.acceptMode();
+    filters = dialog.nameFilters().join(' ');
+  }
+  // A chooser that never came up has no title, so it fails here too.
+  void expect(const char* wantedTitle, QFileDialog::AcceptMode wantedMode) const {
+    EXPECT_EQ(title, QString::fromUtf8(wantedTitle));
+    EXPECT_EQ(mode, wantedMode);
+    EXPECT_TRUE(filters.contains("*.json"));
+  }
+};
+
 class QtDialogs : public ::testing::Test {
  protected:
   std::filesystem::path dir = [] {
@@ -28,6 +47,20 @@
   }();
   QtPlatform platform{dir};
 };
+
+TEST_F(QtDialogs, MessageBoxShowsItsTextUntilItsOneButtonIsPressed) {
+  QString shownText;
+  QString shownTitle;
+  AnswerNext<QMessageBox>([&](QMessageBox& box) {
+    shownText = box.text();
+    shownTitle = box.windowTitle();
+    EXPECT_EQ(box.buttons().size(), 1);  // not fatal: the box must still be answered
+    box.buttons().front()->click();
+  });
+  platform.showMessageBox("串口打开失败", "错误");
+  EXPECT_EQ(shownText, QString::fromUtf8("串口打开失败"));
+  EXPECT_EQ(shownTitle, QString::fromUtf8("错误"));
+}
 
 TEST_F(QtDialogs, YesNoReturnsTheAnswerAndShowsTheQuestion) {
   for (const auto& [button, expected] :
@@ -45,12 +78,23 @@
   }
 }
 
+// Closed from its title bar, the question has not been answered with yes.
+TEST_F(QtDialogs, ClosingTheQuestionIsNotAYes) {
+  bool shown = false;
+  AnswerNext<QMessageBox>([&](QMessageBox& box) {
+    shown = true;
+    box.close();
+  });
+  EXPECT_FALSE(platform.askYesNo("写入 3 项？", "写入更改"));
+  EXPECT_TRUE(shown);
+}
+
 TEST_F(QtDialogs, FileChoosersReturnTheChosenFileOrNothing) {
   const auto existing = dir / "saved.json";
   std::ofstream(existing) << "{}";
-  QStringList filters;
+  ShownChooser opening;
   AnswerNext<QFileDialog>([&](QFileDialog& dialog) {
-    filters = dialog.nameFilters();
+    opening.read(dialog);
     dialog.setDirectory(QString::fromStdString(existing.parent_path().string()));
     // Typed into the name box as a person would: selectFile() leaves the box alone while
     // it has the focus, which a dialog shown after an earlier one can have at once.
@@ -61,19 +105,30 @@
     static_cast<QDialog&>(dialog).done(QDialog::Accepted);  // public on the base
   });
   EXPECT_EQ(platform.chooseFileToOpen("打开"), existing);
-  EXPECT_TRUE(filters.join(' ').contains("*.json"));
+  opening.expect("打开", QFileDialog::AcceptOpen);
 
   // Accepted as it opens, the save dialog gives the name it suggested.
-  AnswerNext<QFileDialog>([](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
+  ShownChooser saving;
+  AnswerNext<QFileDialog>([&](QFileDialog& dialog) {
+    saving.read(dialog);
+    static_cast<QDialog&>(dialog).accept();
+  });
   const auto saved = platform.chooseFileToSave("另存为", "bmc-100000000.json");
+  saving.expect("另存为", QFileDialog::AcceptSave);
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->filename(), "bmc-100000000.json");
 
   for (const bool save : {true, false}) {
-    AnswerNext<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    ShownChooser cancelled;
+    AnswerNext<QFileDialog>([&](QFileDialog& dialog) {
+      cancelled.read(dialog);
+      dialog.reject();
+    });
     EXPECT_EQ(
         save ? platform.chooseFileToSave("另存为", "bmc.json") : platform.chooseFileToOpen("打开"),
         std::nullopt);
+    cancelled.expect(save ? "另存为" : "打开",
+                     save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   }
 }
 
